The raw data window drops lines without a trace. If the list is paused for long, or an update comes late, the log discards lines that the list has not yet taken. The list then continues after the gap as if nothing had happened. Someone comparing the window with the board's output cannot tell lost lines from lines never sent. The window should be able to report such gaps, along with pauses, clears, refresh interval changes, rates and its closing, under the logging category "panel.rawdata". This must stay silent by default and leave the window's behaviour unchanged.

The raw data window exists so that a person can check what crossed the serial line, and for that job a missing line matters as much as a wrong one. Lines can go missing by design. The RawLog keeps only its latest lines, 2000 by default, and the list takes them over at each refresh. Whatever arrives and is discarded by the log between two refreshes never reaches the list. That policy is sensible for memory, but at present it leaves no trace anywhere.

The cause is in `catchUp`. It computes `cameLines` as the line count minus `m_through`, and `newLines` as the line count minus the larger of `m_through` and the log's first number. When the first number has moved past `m_through`, the difference between these two values is exactly the number of lines that were discarded unseen. The function has all the information it needs to report a gap, but it never forms that difference.

A long pause shows the effect. Suppose the list has taken 2000 lines, so `m_through` is 2000, and 5000 more lines arrive while the window is paused. The log then has a line count of 7000 and a first number of 5000. On resuming, `cameLines` is 5000 and `newLines` is 2000. Lines 2000 to 4999 are gone, and nothing says so. With the new code the same call still gets 5000 and 2000, and it also reports a gap from line 2000 to line 4999, which is 3000 lines.

I put the arithmetic into one small type, `Backlog`, with two numbers. `waiting` counts the lines that the log still holds and the list has not taken, and `lost` counts those the log has already discarded. The model computes it from the log on request. `catchUp` uses it too, so the figures in the messages and the figures that drive the rows come from the same calculation and cannot drift apart.

The new expressions must agree with the old ones. `lost` is the first number minus `m_through`, but at least 0. `waiting` is the line count minus `m_through` minus `lost`. If nothing is lost, `waiting` is the line count minus `m_through`, as `newLines` was before. If something is lost, `m_through` cancels out and `waiting` is the line count minus the first number, again as before. The sum of the two is the old `cameLines`, so the return value and the size of each update stay the same.

Another way would be to make `catchUp` return both numbers and let `refresh` write the message. I prefer to write it inside the model, because the line numbers of the gap depend on `m_through`, which is private there and is overwritten right after the calculation. The return type can then stay a plain count. The message has to come before `m_through` moves on, so its position in the function matters.

A gap is only discovered at a catch-up, and a paused window performs none. Three other moments therefore need the backlog. Resuming reports it before the refresh is scheduled, so the amount lost during the pause appears next to the event that ended it. Clearing reads it before `log.clear()`, because afterwards the log holds no lines. Closing reads it in the destructor, since no later refresh would report what a paused window still had waiting.

Pressing Pause also reports a backlog, and it need not be empty. Arriving lines wait for the refresh timer, so a few can already be in the log but not yet in the list when the button goes down. The refresh must still be scheduled only when the window resumes. The paused branch returns early, and `scheduleRefresh` remains the last step of the other branch.

The model also keeps a running total, `m_lostLines`, of the lines lost in gaps. It goes into each gap message and into the closing message. Lines that had already left the log when the user pressed Clear do not enter this total, because the user chose to drop everything at that point, and the clear message states their number itself. The comment on the member says this, so nobody reads the total as every line that was ever unseen.

The refresh interval is the other thing that can look puzzling from outside, because the list updates half as often when an update brings more lines than a page holds. With `refreshIntervalMs` at 50, an update of 30 lines on a page of 20 rows sets 100 ms, and an update of 5 lines sets 50 ms again. I compare the chosen interval with the timer's current one and write a message only when they differ. A message at every refresh would mean up to 20 a second and would bury the gaps.

The rate is computed on a one-second timer, so it is a good place for a periodic message. It is written only if the received count has changed, which keeps an idle line quiet. That test has to come before `rateFromCount` takes the new count. I print the count and the measured seconds rather than only the rounded rate: 45 lines over 1.5 seconds says that the timer fired late, while 30 lines/s does not. Because this timer has no pause check here, the message also shows the loss growing during a pause, as long as the board keeps sending.

All of this belongs to one logging category with a threshold of `QtWarningMsg`, while the messages themselves are at info and debug level. They are therefore silent until someone enables `panel.rawdata` through the logging rules. I do not use warnings for the gaps, because losing old lines during a long pause is expected behaviour, and a warning would print for every user. Putting a marker row into the list would be more visible, but it would change what the list displays and what Copy yields, and that goes beyond diagnostics.

The destructor can no longer be defaulted, because it now writes the closing message. The model was created with the window as its parent, and Qt deletes child objects in the base class destructor, which runs after this body. The `log` member is also still alive at that point. Reading both there is safe.

A test should enable the category, capture the messages and send more lines than the log keeps while the window is paused. After resuming and one refresh, it should find one gap message with the right first and last number. A second case should stay within the log's limit and expect no gap message. With the category left at its default, the same steps should write nothing from this window. It is also worth checking that a clear during a pause reports the waiting and lost lines, and that the following refresh reports no gap for them.

@@ -18,12 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// Tells where lines went that crossed the serial line but are not in the list: gaps, pauses and
+// clears, with the refresh intervals and rates around them. Silent by default;
+// QT_LOGGING_RULES="panel.rawdata=true" switches it on. Line numbers are RawLog's, from 0.
+Q_LOGGING_CATEGORY(lcRawData, "panel.rawdata", QtWarningMsg)
+
+} // namespace
 
 // The lines the list shows: a copy of the log's, taken at each refresh, so
 // the view never sees the log change under it.
@@ -52,12 +62,47 @@
         return {};
     }
 
+    // The lines that came since the last catch-up, which the list has not taken yet.
+    struct Backlog
+    {
+        // Still in the log: the next catch-up takes them.
+        qint64 waiting = 0;
+        // Already discarded by the log: the list will never show them.
+        qint64 lost = 0;
+
+        friend QDebug operator<<(QDebug debug, const Backlog &unseen)
+        {
+            const QDebugStateSaver saver(debug);
+            debug.nospace() << unseen.waiting << " waiting, " << unseen.lost << " lost";
+            return debug;
+        }
+    };
+
+    Backlog backlog(const RawLog &log) const
+    {
+        Backlog unseen;
+        unseen.lost = std::max<qint64>(log.firstNumber() - m_through, 0);
+        unseen.waiting = log.lineCount() - m_through - unseen.lost;
+        return unseen;
+    }
+
+    // Lines lost in all the gaps that catch-ups found.
+    qint64 lostLines() const { return m_lostLines; }
+
     // Takes the log's lines from number `m_through` on; returns how many
     // lines came since, also those the log no longer holds.
     qint64 catchUp(const RawLog &log)
     {
-        const qint64 cameLines = log.lineCount() - m_through;
-        const qint64 newLines = log.lineCount() - std::max(m_through, log.firstNumber());
+        const Backlog unseen = backlog(log);
+        const qint64 cameLines = unseen.waiting + unseen.lost;
+        const qint64 newLines = unseen.waiting;
+        if (unseen.lost > 0) {
+            m_lostLines += unseen.lost;
+            // Written before m_through moves on, as the gap starts there.
+            qCInfo(lcRawData) << "gap in the list: lines" << m_through << "to"
+                              << m_through + unseen.lost - 1 << "left the log unseen;"
+                              << unseen.lost << "lines," << m_lostLines << "in all gaps";
+        }
         m_through = log.lineCount();
         // Nothing the log still holds is new, but the unseen count is still returned so refresh
         // can size its interval.
@@ -102,6 +147,9 @@
 private:
     std::deque<RawLog::Line> m_lines;
     qint64 m_through = 0;
+    // Counted over the window's life, also across clears. Lines that were already lost when the
+    // user cleared the list are not in it.
+    qint64 m_lostLines = 0;
 };
 
 RawDataWindow::RawDataWindow(QWidget *instrument)
@@ -145,8 +193,15 @@
     // Resuming schedules a refresh, so lines logged while paused appear without waiting for more
     // data.
     connect(pauseButton, &QPushButton::toggled, this, [this](bool paused) {
-        if (!paused)
-            scheduleRefresh();
+        // A pause can start with lines waiting: those that came since the last refresh.
+        const RawLineModel::Backlog unseen = model->backlog(log);
+        if (paused) {
+            qCInfo(lcRawData) << "paused after" << log.lineCount() << "lines;" << unseen;
+            return;
+        }
+        // What was lost by now went during the pause, or just before it.
+        qCInfo(lcRawData) << "resumed after" << log.lineCount() << "lines;" << unseen;
+        scheduleRefresh();
     });
     connect(clearButton, &QPushButton::clicked, this, &RawDataWindow::clear);
     connect(copyButton, &QPushButton::clicked, this, &RawDataWindow::copySelected);
@@ -157,7 +212,14 @@
     updateRate();
 }
 
-RawDataWindow::~RawDataWindow() = default;
+RawDataWindow::~RawDataWindow()
+{
+    // A window closed while paused takes its backlog with it: no later refresh would report it.
+    // The model is a child, so it is still alive here.
+    qCInfo(lcRawData) << "closed after" << log.lineCount() << "lines," << log.receivedLineCount()
+                      << "of them received;" << model->backlog(log) << "and"
+                      << model->lostLines() << "lost in earlier gaps";
+}
 
 void RawDataWindow::addReceived(const QByteArray &bytes)
 {
@@ -190,7 +252,13 @@
     // When every line in sight is new at each update, a faster stream only
     // blurs: half as many updates then show as much and cost half.
     const int pageRows = view->viewport()->height() / std::max(view->sizeHintForRow(0), 1);
-    refreshTimer.setInterval(newLines > pageRows ? 2 * refreshIntervalMs : refreshIntervalMs);
+    const int interval = newLines > pageRows ? 2 * refreshIntervalMs : refreshIntervalMs;
+    // Only a change is reported; a message at every refresh would bury the gaps.
+    if (interval != refreshTimer.interval()) {
+        qCDebug(lcRawData) << "refresh interval now" << interval << "ms:" << newLines
+                           << "lines in one update," << pageRows << "rows on a page";
+    }
+    refreshTimer.setInterval(interval);
     if (atBottom)
         view->scrollToBottom();
 }
@@ -202,15 +270,26 @@
     // holds. Example: 45 lines over 1500 ms shows 30 lines/s.
     const double seconds = double(std::max<qint64>(rateClock.restart(), 1)) / 1000;
     const qint64 perSecond = qRound64(double(count - rateFromCount) / seconds);
+    // An idle line stays quiet. The measured time is reported too: much more than a second means
+    // that the event loop was held up. During a pause the backlog shows when the loss begins.
+    if (count != rateFromCount) {
+        qCDebug(lcRawData) << "received" << count - rateFromCount << "lines in" << seconds << "s;"
+                           << model->backlog(log);
+    }
     rateFromCount = count;
     rateLabel->setText(tr("%1 lines/s").arg(perSecond));
 }
 
 void RawDataWindow::clear()
 {
+    // Taken before the log forgets its lines: afterwards nothing tells what was dropped.
+    const RawLineModel::Backlog unseen = model->backlog(log);
+    const int rows = model->rowCount();
     // The log is cleared first, so the model records the count after clearing.
     log.clear();
     model->clear(log);
+    qCInfo(lcRawData) << "cleared after" << log.lineCount() << "lines:" << rows
+                      << "rows dropped; of the lines not in the list," << unseen;
 }
 
 void RawDataWindow::copySelected() const
